When the recent-folders file has Windows line ends, the designer lists each folder with a stray carriage return in its name. The same folder then shows up twice once it is opened again, and a blank line costs the whole list. Such a file should read like one with plain line ends. A carriage return inside a path should count as damage, since such a path can never be added.

`ReadRecentFolders` cuts the text at each `'\n'` and takes everything before it as the line. With "\r\n" line ends, the `'\r'` therefore stays on the end of every line. The checks that follow do not catch it: the line is not empty, does not start with `'#'`, and `FromRoot` judges how a path starts, not how it ends. `WithRecentFolder`, on the other hand, refuses any folder that contains `'\r'` or `'\n'`. The reader thus lets in names that the updating side would never accept, and that mismatch is the cause of the problem.

Take the text "/srv/a\r\n/srv/b\r\n". At present it reads as "/srv/a\r" and "/srv/b\r", which are not the folders that were meant. If the user then opens /srv/a, `std::remove` finds no equal entry, so the list becomes "/srv/a", "/srv/a\r", "/srv/b\r". Both designers pass that result on to `WriteRecentFolders`, so the bad names probably survive from run to run. A blank line does more harm: it arrives as "\r", which is neither empty nor a path from the root, so the function returns an empty list. With the line end removed properly, the same text gives "/srv/a" and "/srv/b", opening /srv/a again leaves two entries, and the blank line is skipped.

I want to take off one trailing `'\r'` where the line is cut, before any check looks at it. Deleting every `'\r'` from the text beforehand would be shorter, but it would turn "/srv/a\rb" into "/srv/ab", a folder that nobody listed. Counting any `'\r'` as damage would be simple too, but it would throw away a perfectly readable list because of its line ends. Removing the trailing one loses nothing real, because `WithRecentFolder` never puts a path with a carriage return into the list.

A `'\r'` that remains inside a path after that is a different matter. No such entry can come from `WithRecentFolder`, so it is a sign of damage and should drop the list, just as a relative line does. Reading and updating then need the same rule: the path starts from the root and holds no line break. I prefer to state that rule once and use it in both functions, so that they cannot drift apart again. `WithRecentFolder` keeps its present results, since the condition it tests is the same one. Comment lines are still skipped before the rule applies, so a `'\r'` within a comment does no harm.

Texts with plain "\n" line ends and no carriage returns read as they do now, and a last line without a line end is still accepted. A test should pin down that "/srv/a\r\n\r\n/srv/b\r\n" gives exactly the two clean folders, that adding "/srv/a" to that result does not list it twice, and that a file containing "/srv/a\rb" gives an empty list. The last line ending in a lone `'\r'` deserves a case as well, because it also loses that character.

@@ -20,6 +20,23 @@
 const char* const Heading = "# menutool design: the menu folders opened last, newest first\n";
 // Far more than MaxRecentFolders long paths: a larger file is no list of ours.
 constexpr std::size_t LargestFile = 64 * 1024;
+
+// The line of Text that begins at Start, without its line end; Start moves on to the next line.
+// An editor on Windows may have ended the lines with "\r\n", so one '\r' at the end goes too.
+std::string NextLine(const std::string& Text, std::size_t& Start) {
+  std::size_t End = Text.find('\n', Start);
+  if (End == std::string::npos) End = Text.size();
+  std::string Line = Text.substr(Start, End - Start);
+  Start = End + 1;
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Line;
+}
+
+// Whether Path can stand in the list: it starts from the root and has no line break, which would
+// split it into two lines when written.
+bool CanBeListed(const std::string& Path) {
+  return FromRoot(Path) && Path.find_first_of("\r\n") == std::string::npos;
+}
 
 // The folder Path, and those above it, made where missing.
 bool MakeFolders(const std::string& Path, std::string& Problem) {
@@ -44,14 +61,11 @@
   std::vector<std::string> Folders;
   std::size_t Start = 0;
   while (Start < Text.size()) {
-    std::size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    const std::string Line = Text.substr(Start, End - Start);
-    Start = End + 1;
+    const std::string Line = NextLine(Text, Start);
     if (Line.empty() || Line[0] == '#') continue;
-    // A single relative line counts the whole file as damaged, so the folders already read are
-    // dropped too.
-    if (!FromRoot(Line)) return {};
+    // A single line that cannot be listed counts the whole file as damaged, so the folders already
+    // read are dropped too.
+    if (!CanBeListed(Line)) return {};
     if (std::find(Folders.begin(), Folders.end(), Line) == Folders.end()) Folders.push_back(Line);
   }
   if (Folders.size() > MaxRecentFolders) Folders.resize(MaxRecentFolders);
@@ -60,8 +74,7 @@
 
 std::vector<std::string> WithRecentFolder(std::vector<std::string> Folders,
                                           const std::string& Folder) {
-  // A line break would split the path into two lines when written.
-  if (!FromRoot(Folder) || Folder.find_first_of("\r\n") != std::string::npos) return Folders;
+  if (!CanBeListed(Folder)) return Folders;
   // Removing before inserting keeps Folder listed once: [A, B, C] with B gives [B, A, C].
   Folders.erase(std::remove(Folders.begin(), Folders.end(), Folder), Folders.end());
   Folders.insert(Folders.begin(), Folder);
